A run whose standard input or standard output is in non-blocking mode, a mode it can inherit from the program that starts it, ends with a fatal error as soon as it has to wait. Reading fails when no bytes have arrived yet, and writing fails when a pipe is full, leaving the reader with part of the text. Please make the run support such streams: reading waits for data or end of file, and writing waits until the text is all written. Genuine errors stay fatal, and the mode of the shared streams must not be changed.

ReadFileBytes makes one read through RetryInterrupted and treats every negative count as fatal through FailIo. RetryInterrupted only repeats a call that fails with EINTR, so EAGAIN comes straight back to the caller. On a blocking descriptor this hardly matters, because read itself sleeps until bytes arrive. On a descriptor with O_NONBLOCK set, EAGAIN only means that nothing is there yet, and the present code takes that for a broken file.

The run does not choose this mode for standard input. OpenStandardInput duplicates descriptor 0 with F_DUPFD_CLOEXEC, and a duplicate refers to the same open file description as the descriptor it comes from. O_NONBLOCK belongs to that description, so if the parent process or another program on the same pipe or terminal has set it, the duplicate has it too. The FD_CLOEXEC flag is the only one that is private to the new descriptor.

WriteStandardOutput has the same weakness on the other side. It hands everything to WriteAll, whose contract is to write all the bytes or return false with errno set. When a non-blocking pipe fills up, write fails with EAGAIN, WriteAll reports the failure, and FailIo ends the run. The version text is short enough that this rarely shows, but the output that the run sends there can be longer than a pipe holds, and then the reader is left with a truncated text.

Two example inputs make this concrete. Suppose standard input is an empty non-blocking pipe whose writer sends the three bytes "abc" a second later. Today the first read returns -1 with EAGAIN and the run ends before the bytes exist. With the new behaviour the read gets the same EAGAIN, poll sleeps until the pipe is readable, and the second read returns 3, which is what ReadFileBytes gives its caller.

For output, take 100000 bytes written to an empty non-blocking pipe with a capacity of 65536 bytes and a slow reader. The first write takes 65536 bytes and the next one fails with EAGAIN, so today the remaining 34464 bytes are lost and the run fails. In the new version the view is shortened by what each write took, poll waits for POLLOUT, and the remaining 34464 bytes follow as the reader drains the pipe.

The obvious shortcut is to clear O_NONBLOCK, and host_calls.h even has WaitOnWrites, which makes writes through a descriptor wait again. That suits a descriptor the run has opened for itself. Here the flag lives in a description shared with other processes, so clearing it would change how their reads and writes behave, during the run and after it. Waiting with poll leaves the flag as it is, and that is why I prefer it.

Calling WriteAll again after a wait does not work either. It returns only a bool, so after a failure part of the way there is no telling how many bytes are already written, and starting over would repeat them. WriteAllAt does report its progress, but it writes at an offset, which a pipe does not have. I therefore need a small write loop in this file that keeps its own position. It must preserve WriteAll's convention that a write which takes nothing fails with errno 0, because FailIo reads an error number of 0 as a short write.

The wait itself belongs in one helper, WaitUntilReady, which takes the descriptor and either POLLIN or POLLOUT and has no timeout. A blocking read or write has no timeout either, so a limit would invent a new way to fail. Signals need some care, because the host never restarts poll after a handler, even with SA_RESTART. Making the call through RetryInterrupted covers that: a handler that ends the run still ends it, and one that only notes the signal leaves the run waiting, just as a restarted read would.

A hang-up needs no special case. When the writer of an empty pipe closes it, poll returns with POLLHUP, the next read returns 0, and ReadFileBytes reports end of file as usual. When the reader of standard output goes away, poll returns with POLLERR and the next write meets the broken pipe in the ordinary way. The helper therefore does not look at revents at all: any return that is not an error means the call should be made again, and that call gives the real answer. Another process may also take the bytes between poll and read, in which case read fails with EAGAIN again and the loop goes back to waiting.

Only EAGAIN leads to a wait. EBADF, EIO and every other error still leave the loops at once and reach the same FailIo calls with the same IoOperation and name. If poll itself fails, its errno takes the same route. For a blocking descriptor that has bytes or is at end of file, the first read settles the matter and poll is never called, so ordinary log and settings files cost no extra system call. ReadFileBytes still returns after one successful read, even a short one, which matters because the line readers probably expect to see the bytes as they come.

No signature changes, so callers need no attention. The one new include is poll.h. The comment at the top of the file should mention the waiting, and OpenStandardInput deserves a remark on the shared flag, since nobody would guess from the fcntl call alone that the mode comes along. The fatal report on standard output is probably written elsewhere through WriteAll; I leave that alone, because a run that is already failing should not wait on a slow reader.

A test should put a non-blocking pipe in place, call ReadFileBytes while it is empty, write from a second thread after a short delay, and expect exactly those bytes, then 0 once the writer closes. For output, it should point descriptor 1 at a non-blocking pipe, send more than the pipe's capacity while a thread reads slowly, and compare the whole text, so that both lost and repeated bytes would show. Both tests should also check with F_GETFL that O_NONBLOCK is still set afterwards. A read from an invalid descriptor should remain fatal.

@@ -1,8 +1,11 @@
 // Opening and reading the board's files; every call is made through RetryInterrupted.
+// Standard input and output may come to the run in non-blocking mode: a read or a
+// write that cannot go on yet is made again once poll finds the descriptor ready.
 #include "platform/files.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +33,16 @@
 
 namespace {
 
+// Waits, for as long as it takes, until `descriptor` is ready for `events` (POLLIN
+// or POLLOUT); false with errno set. A hang-up or an error on the descriptor ends
+// the wait as well: the read or write made next tells which it is.
+bool WaitUntilReady(int descriptor, short events) {
+  struct pollfd waited = {};
+  waited.fd = descriptor;
+  waited.events = events;
+  return RetryInterrupted([&] { return poll(&waited, 1, -1); }) >= 0;
+}
+
 // Takes an open descriptor for reading into `file`: refused, and closed, when it
 // is a directory or its status cannot be had; `name` is noted as the file that
 // could not be opened then.
@@ -43,6 +56,37 @@
   }
   HoldFileRead(descriptor, status);
   file.descriptor = descriptor;
+  return true;
+}
+
+// Reads once, up to `size` bytes, and gives the count, 0 at the end of the file;
+// negative with errno set. Waits for the first byte in non-blocking mode too.
+ssize_t ReadWhenReady(int descriptor, char* bytes, std::size_t size) {
+  for (;;) {
+    const ssize_t count = RetryInterrupted([&] { return read(descriptor, bytes, size); });
+    if (count >= 0 || errno != EAGAIN) return count;
+    // Another reader may take the bytes first; the read then fails and waits again.
+    if (!WaitUntilReady(descriptor, POLLIN)) return -1;
+  }
+}
+
+// Writes all of `bytes`; false with errno set (0 for a write that took nothing), as
+// WriteAll. Waits for room in non-blocking mode too, and goes on after the bytes
+// already written, which WriteAll does not count for its caller.
+bool WriteWhenReady(int descriptor, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t count =
+        RetryInterrupted([&] { return write(descriptor, bytes.data(), bytes.size()); });
+    if (count > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(count));
+      continue;
+    }
+    if (count == 0) {
+      errno = 0;
+      return false;
+    }
+    if (errno != EAGAIN || !WaitUntilReady(descriptor, POLLOUT)) return false;
+  }
   return true;
 }
 
@@ -64,6 +108,9 @@
 
 bool OpenStandardInput(FileHandle& file) {
   constexpr std::string_view kName = "standard input";
+  // The duplicate shares O_NONBLOCK with descriptor 0 and with every program that
+  // has the same stream open. The flag is left as it is, since clearing it would
+  // change their reads and writes; ReadFileBytes waits where it is set.
   const int descriptor = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
   if (descriptor < 0) {
     NoteOpenFailure(kName, errno, false);
@@ -103,7 +150,7 @@
 }
 
 std::size_t ReadFileBytes(FileHandle file, char* bytes, std::size_t size, const char* path) {
-  const ssize_t count = RetryInterrupted([&] { return read(file.descriptor, bytes, size); });
+  const ssize_t count = ReadWhenReady(file.descriptor, bytes, size);
   if (count < 0) FailIo(errno, IoOperation::kRead, path);
   return static_cast<std::size_t>(count);
 }
@@ -115,7 +162,8 @@
 }
 
 void WriteStandardOutput(std::string_view bytes) {
-  if (!WriteAll(STDOUT_FILENO, bytes.data(), bytes.size())) {
+  // A full pipe in non-blocking mode is waited for, so its reader gets the whole text.
+  if (!WriteWhenReady(STDOUT_FILENO, bytes)) {
     FailIo(errno, IoOperation::kWrite, "standard output");
   }
 }
